The list box tests only work with lists that have just been created and filled. None of them empties a list, although the window host offers ListResetContent for that. If emptying left a stale selection behind, or a refilled list treated the user's input differently from a new one, the suite would still pass. Please cover emptying the address list: its items and selection are gone, texts added afterwards are sorted in again, and a click or the Home, End, Up and Down keys then select and notify as they do in a new list.

Two of the list box tests fill the address list with three texts and then click or press keys. In UserClicksNotify and KeysWithNothingSelectedStartAtTheFirstItem, the list is always one that the dialog has just built. ListResetContent is part of the WindowHost interface, where its comment says that it empties the list box, and these tests never call it. A regression there would go unnoticed, because no check depends on what remains after the list is emptied.

The interesting part is the selection, not the count. A toolkit list keeps its items, its current row and its selected rows as separate state, so an implementation could drop the items and still answer an old index. It could also restore the old row once enough items are back. Either fault would give the program a selection that the user never made, so the tests should look at the selection both directly after the list is emptied and again after it is refilled.

The key test already states the rule that matters for a refilled list: with nothing selected, Home, Up and Down select the first item, and End selects the last. Its present comment says that the dialog is made anew for each key because nothing may have been selected yet. That is one way to reach a list without a selection, and emptying is the other. I therefore give the Case struct a refilled flag and run all four keys in both situations, rather than writing a second key test with the same body.

Key_End shows the difference. Under the present lines, the list holds three items with nothing selected, End selects index 2, and exactly one LBN_SELCHANGE is counted. In the refilled case, index 1 is selected first, then the list is emptied and the same three texts are added again. ListGetCurSel has to answer LB_ERR at that point, and End must again lead to 2. If the old selection survived, the LB_ERR check would fail before the key is even pressed.

Key_Down is the more telling input. From a list with nothing selected it must give 0, and that is the expected value in both rows of the table. If a leftover selection at index 1 were still in force after refilling, Down would move on to 2 instead. This is why I select the second item before emptying: a stale selection there would send Down to the third item, while a correct start gives the first.

The notification count needs some care. The present check expects the total number of LBN_SELCHANGE messages to be 1 after the first key. ListResetContent promises only that the list is emptied, and its comment does not say whether losing the selection is notified. The host probably keeps quiet, since it has a counter for changes the program itself makes, but that still has to be checked, so I don't want to assert it here. The key test therefore takes the count just before the key and expects one more afterwards.

Counting relative to an earlier value would be weaker for the new list, because a stray notification during filling could hide in the starting number. To keep the old strength, I check that the count is 0 directly after the first filling, before anything else happens. With a new list, 0 after filling and one more after the key amount to the same total of 1 that the test demands today.

The emptied list also deserves a test of its own, for what the key test doesn't touch. After ListResetContent, the count is 0, the selection is LB_ERR and the text at index 0 is empty. The empty text alone proves little, because it is also the answer for an index past the end, so the count carries that part. Asking for index 0 with ListSetCurSel must answer LB_ERR, since there is no item to select.

Next come the additions. I add the three texts from last to first and expect ListAddString to answer 0 each time. If the list appended them instead of sorting, the second call would answer 1. Reading the items back by index then confirms the order, and a further look at the selection confirms that the item now at index 1 hasn't inherited the selection of the item that stood there before.

For the mouse, the new test clicks index 1, the same index that was selected before the list was emptied. A host that compared the new index with a remembered one would see no change and stay silent. The test expects the selection to become 1 and exactly one more LBN_SELCHANGE than just before the click, which rules that fault out. As with the keys, the starting count is taken after refilling, so the check concerns the click only.

The three texts are now needed in several places, and the refilled cases need them twice in one script. I move them into a small array, with a function that adds them all, and let the two existing tests use it too. The texts stay as they are and are already in sorted order, so each one's place in the array is also its index in the list. That is what allows the new test to compare against the array.

No other file has to change, because ListResetContent and the calls around it are already declared by the host. The comments in the key test do need mending: the reason given for a new dialog per key no longer holds as written, since some cases now select an item on purpose and then empty the list. The trace text should also name the situation as well as the key, because every key now occurs twice and a failure would otherwise not say which list it concerns.

@@ -367,6 +367,13 @@
 
 using ListBoxTest = QtWindowTest;
 
+// In sorted order already, so each text's place here is also its index in the list.
+const char* const kAddresses[] = {"127.0.0.1 one", "127.0.0.2 two", "127.0.0.3 three"};
+
+void AddAddresses(QtWindowHost& host) {
+    for (const char* text : kAddresses) host.ListAddString(IDC_ADDRESS_LIST, text);
+}
+
 // Sorted insertion ignores case, puts equal texts after the ones already there, and answers the place.
 TEST_F(ListBoxTest, SortedInsertionAndSelection) {
     CRecordingDlg dialog(IDD_SERVERFINDER_DIALOG);
@@ -426,7 +433,7 @@
     };
     RunWithScript(dialog, [](CRecordingDlg& d) {
         QtWindowHost& host = d.Host();
-        for (const char* text : {"127.0.0.1 one", "127.0.0.2 two", "127.0.0.3 three"}) host.ListAddString(IDC_ADDRESS_LIST, text);
+        AddAddresses(host);
         auto* list = Item<QListWidget>(d, IDC_ADDRESS_LIST);
         QWidget* viewport = list->viewport();
 
@@ -458,25 +465,40 @@
 }
 
 // With nothing selected, Home, Up and Down select the first item (and say so); with a selection
-// the keys move on from it.
+// the keys move on from it. A list emptied and filled again has nothing selected either.
 TEST_F(ListBoxTest, KeysWithNothingSelectedStartAtTheFirstItem) {
     struct Case {
         Qt::Key key;
         int firstSelection;
+        bool refilled;
     };
-    // The dialog is made anew for each key, because the case depends on a list in which nothing
-    // has been selected yet.
-    for (const Case& c : {Case{Qt::Key_Home, 0}, Case{Qt::Key_Down, 0}, Case{Qt::Key_Up, 0}, Case{Qt::Key_End, 2}}) {
-        SCOPED_TRACE(c.key);
+    const Case cases[] = {
+        {Qt::Key_Home, 0, false}, {Qt::Key_Down, 0, false}, {Qt::Key_Up, 0, false}, {Qt::Key_End, 2, false},
+        {Qt::Key_Home, 0, true},  {Qt::Key_Down, 0, true},  {Qt::Key_Up, 0, true},  {Qt::Key_End, 2, true},
+    };
+    // The dialog is made anew for each case, so that a list has nothing selected either because
+    // it is new or because it was emptied, and never because of the case before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << (c.refilled ? ", refilled list" : ", new list"));
         CRecordingDlg dialog(IDD_SERVERFINDER_DIALOG);
         RunWithScript(dialog, [&](CRecordingDlg& d) {
             QtWindowHost& host = d.Host();
-            for (const char* text : {"127.0.0.1 one", "127.0.0.2 two", "127.0.0.3 three"}) host.ListAddString(IDC_ADDRESS_LIST, text);
+            AddAddresses(host);
+            EXPECT_EQ(d.CountCommand(IDC_ADDRESS_LIST, LBN_SELCHANGE), 0) << "filling the list selects nothing";
+            if (c.refilled) {
+                // The second item, because a selection left over there would send Down to the third.
+                host.ListSetCurSel(IDC_ADDRESS_LIST, 1);
+                host.ListResetContent(IDC_ADDRESS_LIST);
+                AddAddresses(host);
+                EXPECT_EQ(host.ListGetCurSel(IDC_ADDRESS_LIST), LB_ERR);
+            }
+            // Taken right before the key, so that the count below speaks of the key alone.
+            const int notifiedBefore = d.CountCommand(IDC_ADDRESS_LIST, LBN_SELCHANGE);
             auto* list = Item<QListWidget>(d, IDC_ADDRESS_LIST);
             list->setFocus();
             QTest::keyClick(list, c.key);
             EXPECT_EQ(host.ListGetCurSel(IDC_ADDRESS_LIST), c.firstSelection);
-            EXPECT_EQ(d.CountCommand(IDC_ADDRESS_LIST, LBN_SELCHANGE), 1);
+            EXPECT_EQ(d.CountCommand(IDC_ADDRESS_LIST, LBN_SELCHANGE), notifiedBefore + 1);
             QTest::keyClick(list, Qt::Key_Up);
             // After Home, Down or Up the selection is 0 and Up stays there, then Down gives 1.
             // After End it is 2, and Up and Down lead to 1 and back to 2.
@@ -486,6 +508,38 @@
             d.EndDialog(IDOK);
         });
     }
+}
+
+// Emptying the list takes the items and the selection away; texts added afterwards are sorted in
+// and clicked as in a new list.
+TEST_F(ListBoxTest, EmptiedListStartsAnew) {
+    CRecordingDlg dialog(IDD_SERVERFINDER_DIALOG);
+    RunWithScript(dialog, [](CRecordingDlg& d) {
+        QtWindowHost& host = d.Host();
+        AddAddresses(host);
+        EXPECT_EQ(host.ListSetCurSel(IDC_ADDRESS_LIST, 1), 1);
+        host.ListResetContent(IDC_ADDRESS_LIST);
+        EXPECT_EQ(host.ListGetCount(IDC_ADDRESS_LIST), 0);
+        EXPECT_EQ(host.ListGetCurSel(IDC_ADDRESS_LIST), LB_ERR);
+        EXPECT_EQ(host.ListGetText(IDC_ADDRESS_LIST, 0), "");
+        EXPECT_EQ(host.ListSetCurSel(IDC_ADDRESS_LIST, 0), LB_ERR) << "no item there, no selection";
+
+        // Added from last to first, so each one has to go in front of those already there.
+        for (size_t i = std::size(kAddresses); i-- > 0;)
+            EXPECT_EQ(host.ListAddString(IDC_ADDRESS_LIST, kAddresses[i]), 0) << kAddresses[i];
+        ASSERT_EQ(host.ListGetCount(IDC_ADDRESS_LIST), static_cast<int>(std::size(kAddresses)));
+        for (size_t i = 0; i < std::size(kAddresses); ++i)
+            EXPECT_EQ(host.ListGetText(IDC_ADDRESS_LIST, static_cast<int>(i)), kAddresses[i]);
+        EXPECT_EQ(host.ListGetCurSel(IDC_ADDRESS_LIST), LB_ERR) << "the old selection does not come back";
+
+        // The index that was selected before the list was emptied; selecting it now is a change.
+        auto* list = Item<QListWidget>(d, IDC_ADDRESS_LIST);
+        const int notifiedBefore = d.CountCommand(IDC_ADDRESS_LIST, LBN_SELCHANGE);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        EXPECT_EQ(host.ListGetCurSel(IDC_ADDRESS_LIST), 1);
+        EXPECT_EQ(d.CountCommand(IDC_ADDRESS_LIST, LBN_SELCHANGE), notifiedBefore + 1);
+        d.EndDialog(IDOK);
+    });
 }
 
 using TextTest = QtWindowTest;
